NiceAxisTop rounds the top of a history chart's value axis, but nothing provides the matching number of ticks. A fixed count puts uneven values on some of these axes. Provide NiceAxisTicks, as declared in the header: 5 for a top of 2 times a power of ten, else 6.

NiceAxisTop returns 1, 2, 2.5 or 5 times a power of ten, so the top of the axis is a round number. The ticks below it are round only if their count suits that top. Six ticks on a top of 200 stand 40 apart, and five ticks on a top of 5 stand 1.25 apart. No single count works for all four steps. The header already declares NiceAxisTicks for this purpose, and it still needs its definition next to NiceAxisTop.

The tick count depends only on the factor in front of the power of ten, so I divide the top by that power and compare the quotient with 2. NiceAxisTop already computes the power with pow, floor and log10. I move that expression into a small local helper, PowerOfTen, so that both functions use the same power. NiceAxisTop still evaluates the same expression, so its results do not change. Returning the count together with the top would change a signature that the chart code and the tests use, so a separate function is the better fit.

The comparison needs a small tolerance because a power such as 0.01 is not exact in binary. If log10 comes out slightly low for an exact power of ten, the quotient is near 10 instead of 1, which still gives 6. Zero, negative and non-finite tops have no usable logarithm, so they return 6 before the division. That is also the count for the top of 1 that NiceAxisTop returns when there is no positive value.

For a largest value of 120, NiceAxisTop gives 200 before and after. NiceAxisTicks(200) now gives 5, so the ticks are 0, 50, 100, 150 and 200. For a top of 250 the quotient is 2.5 and the result is 6, again in steps of 50. A test should pin down 1, 2, 2.5 and 5, a scaled pair such as 0.02 and 0.025, and a top of 0. The charts themselves draw as before until the view code asks for the count.

@@ -21,6 +21,9 @@
 
 // Floors rather than truncates, so -0.5 gives day -1, not 0.
 std::int64_t DayOf(double x) { return static_cast<std::int64_t>(std::floor(x)); }
+
+// The power of ten at the leading digit of a positive, finite value: 100 for 120.
+double PowerOfTen(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
 
 }  // namespace
 
@@ -76,7 +79,7 @@
   if (!(largest > 0) || !std::isfinite(largest)) return 1;
   // For 120 the power is 100: step 1 falls short and 200 holds it. For 0.7 no step of power 0.1
   // reaches it, so power 1 returns 1.
-  double power = std::pow(10.0, std::floor(std::log10(largest)));
+  double power = PowerOfTen(largest);
   for (;;) {
     for (const double step : {1.0, 2.0, 2.5, 5.0}) {
       // Tolerate the rounding of pow for exact steps (3.0 must not give 5).
@@ -84,6 +87,17 @@
     }
     power *= 10;
   }
+}
+
+int NiceAxisTicks(double top) noexcept {
+  constexpr int kQuarterTicks = 5;
+  constexpr int kFifthTicks = 6;
+  if (!(top > 0) || !std::isfinite(top)) return kFifthTicks;
+  // A top of 200 has the factor 2 and gets quarters of 50; 250 has the factor 2.5 and gets fifths
+  // of 50.
+  const double factor = top / PowerOfTen(top);
+  // Tolerate the rounding of pow, as NiceAxisTop does.
+  return std::abs(factor - 2.0) < 1e-9 ? kQuarterTicks : kFifthTicks;
 }
 
 std::string DateMarkText(double x) {
